`DecodeBmp` does everything in one long function. It reads the header fields, checks sizes and masks, locates the pixel rows, judges an embedded colour profile and copies pixels, all over one shared set of locals. It is hard to see which fields a check depends on, and the row padding formula is written a second time in `EncodeBmp`. Please restructure the decoder into separate stages with clear inputs and results, and keep the padding rule in one place. Accepted files, decoded pixels, error texts, the order in which problems are reported and the encoded bytes must stay as they are.

`DecodeBmp` is a single function that starts at the `BM` signature and ends at the `std::memcpy` of the rows. Near its top it loads width, height, planes, bit count, compression, image size and two colour counts into locals, and all of them stay in scope until the end. `offBits` is read even earlier, before the info header size is known to be acceptable, although the first comparison that needs it is the one against `headerEnd` much later.

The cost is in reading and changing the code rather than in its results. Someone who wants to know what the trailing-bytes rule depends on has to scan the whole function, because any local could take part. In fact that rule needs only the info header, `dataEnd` and `size`. The padding formula has a similar problem: the decoder computes `(width * bitCount + 31) / 32 * 4` for `fileStride`, and `EncodeBmp` spells out the same expression for `stride`. The two must agree, or the tool writes files that it then refuses, and nothing ties them together.

I want to cut the function at the points where its subject changes. The file header and info header size come first, then the geometry, then the pixel format with masks and colour table, and last the position of the rows. Each stage becomes a function in the anonymous namespace that returns the same kind of string `DecodeBmp` returns, with empty meaning success. `DecodeBmp` then calls the stages in turn, returns the first non-empty error, and does the allocation and the copying itself.

One alternative is a struct with every header field, filled once and passed to each stage. It avoids reading a field twice, but it brings back the present difficulty in another form, since every stage would still receive every field. I prefer that each stage reads the fields it uses at its own top, with the existing `U16`, `U32` and `I32` helpers. The bit count is then read in three of the stages, which costs next to nothing and makes the dependencies plain. The locals also keep their names, so the check lines between the cuts need no rewriting.

What does deserve a struct is the result of the last stage. The copy loop needs the offset of the first stored row, the stride, the width, the height as a positive number, the channel count and the row direction. `PixelRows` holds exactly these six values. `CheckRows` fills it only after its last check has passed, so the copy works with agreed numbers and never touches a raw header field.

The order of the checks matters, because a damaged file can have several faults and the user sees only the first one. Take a file whose width field is 0 and whose pixel offset is 10. Today the width check comes before the offset comparison, so the answer is "BMP width 0 is not positive". With the stages, `CheckGeometry` returns that same text and `CheckRows` is never reached. I therefore cut only at places where the sequence stays the same, and no check moves past another.

Memory safety depends on that order too. `CheckFileHeader` finishes with the test that the info header fits in the file, and the accepted sizes are 40, 108 and 124 bytes. After it passes, the reads at `info + 4` up to `info + 36` are inside the buffer. `CheckGeometry` takes only the `info` pointer for this reason, and its comment should say that the file header check must have passed. `DecodeBmp` also forms `data + kFileHeaderBytes` only after that first stage has succeeded.

`headerEnd` is the one value that passes from one checking stage to the next. It starts behind the info header, it can grow in the pixel format stage, and the colour table adds `4ull * colorsUsed`. `CheckPixelFormat` hands it out through a reference, and `CheckRows` compares `offBits` with it. The offset comparison belongs with the rows, because it asks where the pixels begin, while the stage before it answers where the headers end.

The profile rule becomes `ProfileFillsTail`, which returns a bool. The present code reads `info + 56` only when the header is the 124-byte one, thanks to the `&&`. The new form returns false early with `||`, so a file with a shorter header still never has that offset read as a profile marker. The start and length of the profile are added as 64-bit values, as they are now, so large fields cannot wrap round into an accepted range.

An accepted example with a profile is a 24-bit image of 5 by 2 pixels with a 124-byte header. The rows start at 138 and occupy 32 bytes, so `dataEnd` is 170. If the profile offset field is 156 and its length is 10, the profile starts at 156 + 14 = 170 and ends at 180. In a file of 180 bytes the present lines set `profileFills` to true, and the new function returns true. If the file has a 40-byte header and three stray bytes behind its rows, both forms report "BMP file has 3 bytes after the pixel data".

For the padding rule I add `FileStride`, which takes the width and the bit count and returns a `uint64_t`. The decoder needs that width, because its overflow argument relies on a 64-bit product of stride and rows, and that part of the comment should stay beside the product. The explanation of the padding itself moves to the function. `EncodeBmp` casts the result to `size_t`, as its buffer arithmetic uses that type. A 5 pixel row of 24 bits gives 16 bytes in both directions, before and after.

The row copy can be followed with the same 5 by 2 image behind a 40-byte header, where the offset is 54 and the stride 16. With a positive height, image row 0 comes from stored row 1, which begins at byte 70, and image row 1 comes from byte 54. The present lines compute this from `offBits`, `fileStride` and `bottomUp`, and the new ones from `Offset`, `Stride` and `BottomUp` with the same expression. A negative height clears `BottomUp`, so a top-down file is read straight through.

The guarantee about `out` also has to survive. The image is still built in a local and moved at the end, so an error from any stage or from `Allocate` leaves the caller's image untouched. `ImageFile.cpp` passes `loaded.Pixels` for it and keeps the returned string as its error, while the tests compare that string with an empty one. The signatures and the meaning of the empty string therefore stay as they are, and the header needs no change.

Since behaviour is meant to be identical, the useful tests are those that would notice a slip. They should pin down a round trip at widths that need padding, a top-down file, a file with two faults that must report the earlier one, and a 124-byte header with a profile that ends exactly at the end of the file and one that ends a byte short. A failed decode should also leave the previous contents of `out` alone. The existing tests probably cover part of this already, since they do round trips at various widths and check refusal messages.

@@ -51,11 +51,28 @@
     return buf;
 }
 
-}  // namespace
-
-// The image is built in a local and moved to out at the very end, so out is unchanged when an
-// error is returned.
-std::string DecodeBmp(const uint8_t *data, size_t size, Image &out) {
+// Where the pixel rows of a checked file lie and how they are stored.
+struct PixelRows {
+    uint64_t Offset = 0;  // first stored row, from the start of the file
+    uint64_t Stride = 0;  // bytes from one stored row to the next
+    int32_t Width = 0;
+    int32_t Height = 0;  // always positive; BottomUp holds the direction
+    int32_t Channels = 0;
+    bool BottomUp = true;
+};
+
+// Rows are padded to a multiple of 4 bytes. A 24-bit row of 5 pixels has 120 bits, (120 + 31) / 32
+// = 4 words, so 16 bytes for 15 bytes of pixels.
+uint64_t FileStride(int32_t width, uint32_t bitCount) {
+    return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The Check functions are the stages of DecodeBmp and run in the order in which they stand here.
+// Each returns an empty string or the message for the first field it refuses.
+
+// The file header and the size of the info header. Once this has passed, the whole info header, at
+// least 40 bytes, is known to be inside the file.
+std::string CheckFileHeader(const uint8_t *data, size_t size) {
     // 18 bytes cover the file header and the info header's own size field, which is read before
     // the length of the full header can be checked.
     if (size < kFileHeaderBytes + 4) return "file too short for a BMP header";
@@ -65,7 +82,6 @@
         return "BMP header gives a file size of " + std::to_string(fileSize) + " bytes, the file has " +
                std::to_string(size);
     if (U16(data + 6) != 0 || U16(data + 8) != 0) return "BMP reserved header fields are not zero";
-    const uint32_t offBits = U32(data + 10);
 
     const uint8_t *info = data + kFileHeaderBytes;
     const uint32_t infoSize = U32(info);
@@ -73,15 +89,16 @@
     if (infoSize != kInfoHeaderBytes && infoSize != kV4HeaderBytes && infoSize != kV5HeaderBytes)
         return "BMP info header of " + std::to_string(infoSize) + " bytes is not supported (40, 108 or 124)";
     if (kFileHeaderBytes + static_cast<uint64_t>(infoSize) > size) return "BMP info header is cut short";
-
+    return {};
+}
+
+// Width, height, planes and pixel depth, each on its own. info is the info header of a file that
+// CheckFileHeader has passed.
+std::string CheckGeometry(const uint8_t *info) {
     const int32_t width = I32(info + 4);
     const int32_t height = I32(info + 8);
     const uint16_t planes = U16(info + 12);
     const uint16_t bitCount = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
-    const uint32_t sizeImage = U32(info + 20);
-    const uint32_t colorsUsed = U32(info + 32);
-    const uint32_t colorsImportant = U32(info + 36);
 
     if (width < 1) return "BMP width " + std::to_string(width) + " is not positive";
     // A negative height means top-down rows. INT32_MIN is refused because its positive counterpart
@@ -90,8 +107,20 @@
     if (planes != 1) return "BMP planes is " + std::to_string(planes) + ", must be 1";
     if (bitCount != 24 && bitCount != 32)
         return "BMP with " + std::to_string(bitCount) + " bits per pixel is not supported (24 or 32)";
-
-    uint64_t headerEnd = kFileHeaderBytes + static_cast<uint64_t>(infoSize);
+    return {};
+}
+
+// The compression with its colour masks, then the colour table. headerEnd receives the offset just
+// behind all of them, the first one the pixels may use.
+std::string CheckPixelFormat(const uint8_t *data, size_t size, uint64_t &headerEnd) {
+    const uint8_t *info = data + kFileHeaderBytes;
+    const uint32_t infoSize = U32(info);
+    const uint16_t bitCount = U16(info + 14);
+    const uint32_t compression = U32(info + 16);
+    const uint32_t colorsUsed = U32(info + 32);
+    const uint32_t colorsImportant = U32(info + 36);
+
+    headerEnd = kFileHeaderBytes + static_cast<uint64_t>(infoSize);
     if (compression == kBiBitfields) {
         if (bitCount != 32) return "BMP bit-field compression is accepted for 32 bits per pixel only";
         // The masks are 40 bytes into the info header in both cases: just behind a 40-byte header,
@@ -122,16 +151,39 @@
     // A colour table is not used for these pixel depths but may be present, so its 4-byte entries
     // count as header space that the pixels must not overlap.
     headerEnd += 4ull * colorsUsed;
+    return {};
+}
+
+// Whether the bytes behind the rows are an embedded colour profile, the only thing that may follow
+// them. Just the 124-byte header has the fields for one.
+bool ProfileFillsTail(const uint8_t *info, uint64_t dataEnd, size_t size) {
+    if (U32(info) != kV5HeaderBytes || U32(info + 56) != kProfileEmbedded) return false;
+    // The profile offset counts from the start of the info header, not of the file, hence the 14
+    // added. A gap before the profile is accepted, but it must end exactly at the end of the file.
+    const uint64_t profileStart = kFileHeaderBytes + static_cast<uint64_t>(U32(info + 112));
+    const uint64_t profileEnd = profileStart + U32(info + 116);
+    return profileStart >= dataEnd && profileEnd == size;
+}
+
+// The place and size of the rows against the headers and the file. rows is filled only when every
+// check has passed.
+std::string CheckRows(const uint8_t *data, size_t size, uint64_t headerEnd, PixelRows &pixelRows) {
+    const uint8_t *info = data + kFileHeaderBytes;
+    const uint32_t offBits = U32(data + 10);
+    const int32_t width = I32(info + 4);
+    const int32_t height = I32(info + 8);
+    const uint16_t bitCount = U16(info + 14);
+    const uint32_t compression = U32(info + 16);
+    const uint32_t sizeImage = U32(info + 20);
+
     if (offBits < headerEnd)
         return "BMP pixel data offset " + std::to_string(offBits) + " lies inside the headers (" +
                std::to_string(headerEnd) + " bytes)";
 
     const uint64_t rows =
         height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
-    // Rows are padded to a multiple of 4 bytes. A 24-bit row of 5 pixels has 120 bits, (120 + 31)
-    // / 32 = 4 words, so 16 bytes for 15 bytes of pixels. The 64-bit product below cannot wrap, as
-    // the stride is under 2^33 and the rows under 2^31.
-    const uint64_t fileStride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    // The 64-bit product below cannot wrap, as the stride is under 2^33 and the rows under 2^31.
+    const uint64_t fileStride = FileStride(width, bitCount);
     const uint64_t dataBytes = fileStride * rows;
     if (rows > INT32_MAX || dataBytes > kMaxImageBytes) return "BMP image is too large";
     if (sizeImage != 0 && sizeImage != dataBytes)
@@ -142,31 +194,42 @@
     if (dataEnd > size)
         return "BMP pixel data needs " + std::to_string(dataEnd) + " bytes, the file has " +
                std::to_string(size);
-    if (dataEnd < size) {
-        // Only an embedded colour profile may follow the rows.
-        bool profileFills = false;
-        if (infoSize == kV5HeaderBytes && U32(info + 56) == kProfileEmbedded) {
-            // The profile offset counts from the start of the info header, not of the file, hence
-            // the 14 added. A gap before the profile is accepted, but it must end exactly at the
-            // end of the file.
-            const uint64_t profileStart = kFileHeaderBytes + static_cast<uint64_t>(U32(info + 112));
-            const uint64_t profileEnd = profileStart + U32(info + 116);
-            profileFills = profileStart >= dataEnd && profileEnd == size;
-        }
-        if (!profileFills)
-            return "BMP file has " + std::to_string(size - dataEnd) + " bytes after the pixel data";
-    }
-
-    const int32_t channels = bitCount / 8;
+    if (dataEnd < size && !ProfileFillsTail(info, dataEnd, size))
+        return "BMP file has " + std::to_string(size - dataEnd) + " bytes after the pixel data";
+
+    pixelRows.Offset = offBits;
+    pixelRows.Stride = fileStride;
+    pixelRows.Width = width;
+    pixelRows.Height = static_cast<int32_t>(rows);
+    pixelRows.Channels = bitCount / 8;
+    pixelRows.BottomUp = height > 0;
+    return {};
+}
+
+}  // namespace
+
+// The image is built in a local and moved to out at the very end, so out is unchanged when an
+// error is returned.
+std::string DecodeBmp(const uint8_t *data, size_t size, Image &out) {
+    std::string error = CheckFileHeader(data, size);
+    if (!error.empty()) return error;
+    error = CheckGeometry(data + kFileHeaderBytes);
+    if (!error.empty()) return error;
+    uint64_t headerEnd = 0;
+    error = CheckPixelFormat(data, size, headerEnd);
+    if (!error.empty()) return error;
+    PixelRows rows;
+    error = CheckRows(data, size, headerEnd, rows);
+    if (!error.empty()) return error;
+
     Image image;
-    if (!image.Allocate(width, static_cast<int32_t>(rows), channels)) return "BMP image is too large";
-    const bool bottomUp = height > 0;
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    for (int32_t y = 0; y < image.Height; ++y) {
+    if (!image.Allocate(rows.Width, rows.Height, rows.Channels)) return "BMP image is too large";
+    const size_t rowBytes = static_cast<size_t>(rows.Width) * rows.Channels;
+    for (int32_t y = 0; y < rows.Height; ++y) {
         // Image rows run from top to bottom. In a bottom-up file of 4 rows, row 0 is taken from
         // stored row 3.
-        const int32_t stored = bottomUp ? image.Height - 1 - y : y;
-        std::memcpy(image.Row(y), data + offBits + static_cast<size_t>(stored) * fileStride, rowBytes);
+        const int32_t stored = rows.BottomUp ? rows.Height - 1 - y : y;
+        std::memcpy(image.Row(y), data + rows.Offset + static_cast<size_t>(stored) * rows.Stride, rowBytes);
     }
     out = std::move(image);
     return {};
@@ -177,7 +240,7 @@
 // = 86 bytes.
 std::vector<uint8_t> EncodeBmp(const Image &image) {
     const uint32_t bitCount = static_cast<uint32_t>(image.Channels) * 8;
-    const size_t stride = (static_cast<size_t>(image.Width) * bitCount + 31) / 32 * 4;
+    const size_t stride = static_cast<size_t>(FileStride(image.Width, bitCount));
     const size_t dataBytes = stride * static_cast<size_t>(image.Height);
     const size_t offBits = kFileHeaderBytes + kInfoHeaderBytes;
     std::vector<uint8_t> file(offBits + dataBytes, 0);
